The constructor of AIScriptAPI registers whatever packages its list holds. A new package whose header was copied from another, with the Lua table name left unchanged, builds cleanly and is registered beside the first, and so is a package listed twice. A table name with a character that Lua does not allow in an identifier also goes through. Such mistakes surface only when a game's scripts run. Please make the build fail with a clear message in these cases. Registration order and the packages handed over must stay as they are.

The constructor holds a local array of ScriptAPIPackage pointers and passes each one to RegisterPackage. Its own comment admits that nothing filters repeats: an entry listed twice is passed twice. It says nothing about the names, although the name is what matters to Lua, because each package becomes a global table under the string its GetName returns. Two different objects with the same name are just as wrong as one object listed twice, and the array of base pointers gives no hint of either.

The likeliest way to get there is ordinary work. A new package needs a header, and the quickest start is to copy an existing header, rename the class and the global object, and fill in the records. If the kName string is forgotten, everything compiles. At run time, one of the two tables probably hides the other or mixes with it, depending on how the registry opens packages, and a script then finds functions missing from a table that worked the day before.

I want this caught by the compiler, because everything needed is known then. The packages derive from ScriptAPIStaticPackage, whose contract is that the class gives kName, and the package headers declare it as a static constexpr string. GetName returns the same string, but it is virtual and not constexpr, so a static_assert cannot call it. The check therefore has to read Package::kName while the concrete type is still known, which means before the address becomes a ScriptAPIPackage pointer.

That leads to a small PackageEntry struct with a constructor template taking Package*. It stores the base pointer and the name side by side. I leave the constructor implicit on purpose: the array can then keep its plain list of addresses, and adding a package still means writing one more address. The alternative is a second list of names beside the first, but the two could drift apart, which is the same sort of mistake I am trying to catch.

A check at run time with GetName would also work, but it would have to decide what to do on a clash. Skipping the second package would hide the error, and an assert would speak only in builds that keep asserts and only once the registry is constructed. A static_assert has neither problem and costs nothing when a game starts. I write the helpers as single-return recursive constexpr functions, so they need nothing beyond C++11, and I make the array static constexpr so that pointers into it are constant expressions under the older rules too.

Two properties are worth checking. The first is that no two entries share a name, compared character by character with case included, since Lua keys are case-sensitive. This covers the repeated entry as well, because an object listed twice has the same name twice. The second is that each name starts with an ASCII letter or an underscore and continues with letters, digits or underscores. A name outside that set could still be a key in the global table, but a script could not write it in front of a dot.

Take a copied header whose kName still says "camera", listed next to oAIScriptAPI_Camera. Under the present lines both pointers go to RegisterPackage and the build is clean. Under the new lines AreNamesUnique reaches the first "camera", IsNameFree finds the equal name further on, and the first static_assert stops the build. The existing neighbours "camera" and "cache" agree on "ca" and differ at the third character, 'm' against 'c', so they pass. A package named "pixel-map" is accepted today; with the new lines IsNameTail returns false at the '-', and the second static_assert fails.

The edges are few. An empty name fails in IsNameStart, because the terminating NUL is not a letter, and the && then keeps IsNameTail from reading past the string. Recursion goes no deeper than the length of a name plus the number of entries, far below the usual compiler limits. One limit I accept: a reserved word such as "end" has valid characters and passes. Listing Lua's keywords here seems too much for a mistake that nobody is likely to make.

At run time nothing should differ. The loop still goes from first to last and hands over entry.pPackage, which is the same base pointer as today. What changes is a requirement on authors: a listed package must have a kName usable in a constant expression. The package headers follow that pattern, and a full build confirms it for the whole list. The comments on the array and the loop need rewording, since an entry now carries a name and a repeat can no longer reach RegisterPackage.

For tests, the successful build is itself the check that the current names are distinct and well formed. A runtime test can pin the registration order, with "ai" first and "xml" last. The failing cases cannot live in a normal test, so I would try them by hand: list one package twice, then give a package a name with a hyphen, and see that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * the inherited RegisterPackage, one call at a time. Each package object comes from its own
  * header, so a new package needs both its include here and an entry in the constructor's array. No
  * script function is named here: those sit in the packages' own records, as in the "ai" package's
- * aTheFunctions.
+ * aTheFunctions. The packages' table names are checked while this file compiles: a name used twice
+ * or one that is no Lua identifier stops the build.
  */
 #include "EngineCore/HighLevel/API/AIScriptAPI.h"
 
@@ -44,12 +45,60 @@
 namespace Veltane {
 namespace EngineCore {
 
+namespace {
+
+// One entry of the constructor's array: a package and the name of its Lua table.
+struct PackageEntry {
+    // Implicit, so that the array is written as a plain list of addresses. The name is read from the
+    // package's class, because the virtual GetName() cannot be called in a constant expression.
+    template <class Package>
+    constexpr PackageEntry(Package* package) : pPackage(package), pName(Package::kName) {}
+
+    ScriptAPIPackage* pPackage;
+    const char* pName;
+};
+
+// Returns whether two names are equal, case included, as Lua compares them.
+constexpr bool IsSameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || IsSameName(a + 1, b + 1));
+}
+
+// Returns whether a Lua identifier may start with the character.
+constexpr bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Returns whether a Lua identifier may go on with this text, up to its end.
+constexpr bool IsNameTail(const char* text) {
+    return *text == '\0' ||
+           ((IsNameStart(*text) || (*text >= '0' && *text <= '9')) && IsNameTail(text + 1));
+}
+
+// Returns whether every name from entry up to end has the characters of a Lua identifier.
+constexpr bool AreNamesValid(const PackageEntry* entry, const PackageEntry* end) {
+    return entry == end || (IsNameStart(*entry->pName) && IsNameTail(entry->pName + 1) &&
+                            AreNamesValid(entry + 1, end));
+}
+
+// Returns whether no entry from entry up to end has the name.
+constexpr bool IsNameFree(const char* name, const PackageEntry* entry, const PackageEntry* end) {
+    return entry == end || (!IsSameName(name, entry->pName) && IsNameFree(name, entry + 1, end));
+}
+
+// Returns whether the names from entry up to end all differ.
+constexpr bool AreNamesUnique(const PackageEntry* entry, const PackageEntry* end) {
+    return entry == end ||
+           (IsNameFree(entry->pName, entry + 1, end) && AreNamesUnique(entry + 1, end));
+}
+
+}  // namespace
+
 // Entries look alphabetical, but Camera stands before Cache, so sorting the array would change the
-// registration order. The array is local and holds only pointers; the objects they point to are
-// globals, so the pointers stay valid after the constructor returns.
+// registration order. Each entry holds pointers to a global package object and to its constant name,
+// so the registered pointers stay valid after the constructor returns.
 AIScriptAPI::AIScriptAPI() {
     // The order is the order every game's Lua state opens the packages in.
-    ScriptAPIPackage* const packages[] = {
+    static constexpr PackageEntry packages[] = {
         &oAIScriptAPI_AI,
         &oAIScriptAPI_Animation,
         &oAIScriptAPI_Application,
@@ -85,9 +134,16 @@
         &oAIScriptAPI_XML,
     };
     // The array's length is deduced from its entries, so adding or removing one needs no count
-    // changed here. Packages are passed from first to last, and nothing in this loop filters
-    // repeats: an entry listed twice would be passed twice.
-    for (ScriptAPIPackage* package : packages) RegisterPackage(package);
+    // changed here.
+    static constexpr const PackageEntry* packagesEnd =
+        packages + sizeof(packages) / sizeof(packages[0]);
+    static_assert(AreNamesUnique(packages, packagesEnd),
+                  "A script package is listed twice, or two packages have the same kName.");
+    static_assert(AreNamesValid(packages, packagesEnd),
+                  "The kName of a script package is not a Lua identifier.");
+    // Packages are passed from first to last. The loop filters no repeats: the first check above
+    // already refuses them.
+    for (const PackageEntry& entry : packages) RegisterPackage(entry.pPackage);
 }
 
 }  // namespace EngineCore
